The scripted HTTP/2 server tracks how far the answer to a stream has got in three separate per-stream containers: one for answers waiting for END_STREAM, one for streams left open, and one for bodies going out. A stream is only ever in one of those situations, yet nothing in the code says so, and closing a stream means clearing all three. Streams left open are also marked in two identical branches. Please give each stream a single place for its answer's progress, so the code is easier to follow. What clients receive and what tests observe must stay the same.

The connection class records the progress of an answer in three members. `kept_` maps a stream id to an `h2_answer` that waits for END_STREAM, `open_` is a set of stream ids answered with `never` or `interims_only`, and `bodies_` maps a stream id to an `outgoing_body` that nghttp2 is still pulling from. All three have the same key and describe the same thing at different moments, but the declarations do not say how they relate.

The cost shows wherever a stream moves on. `stream_closed()` has to erase from all three containers, because it does not know which one holds the stream. `request_done()` takes the answer out of `kept_`, and `send_answer()` then may put the id into `open_`. Later `send_answer()` erases from `open_`, and `send_final()` may insert into `bodies_`. Someone who adds a fourth situation must remember the cleanup as well, and the compiler will not remind them.

Before merging these containers I have to be sure that the three situations exclude each other. An answer enters `kept_` only when it has neither `at_headers` nor a complete request behind it, and `request_done()` erases it before it calls `send_answer()`. A stream in `open_` leaves the set right before `send_final()` runs, and that is where a body is stored. So no path leaves a stream in two containers at once.

That makes a `std::variant` the natural type. I define `kept_answer`, `left_open` and `outgoing_body` as its alternatives, call the variant `answer_state`, and keep one map named `answers_` from stream id to `answer_state`. The exclusivity that I had to work out from several functions then becomes a property of the type. A stream without an entry has nothing pending, either because no answer has been chosen, because the answer went out without a body, or because the stream has closed.

The alternative is one struct per stream with an optional answer, an optional body and a flag. It would also make the cleanup a single erase, but it would still permit combinations that never occur, such as a kept answer beside an outgoing body. A plain enum next to the three containers would be worse, since it adds a fourth thing to keep in step. The variant is the smaller idea.

`outgoing_body` is nested in the connection class today, and it has a default member initializer, `sent = 0`. The type traits behind `std::variant` can ask questions about its alternatives while the enclosing class is still incomplete, and some compilers reject a nested type with such an initializer at that point. I therefore place the three small structs at namespace scope, before the class. The fields of `outgoing_body` and their order do not change, so the braced initialization in `send_final()` still fits.

Three callers need to ask whether a stream is in one particular state. `request_done()` wants a kept answer, `answer_later()` wants a stream left open, and `read_body()` wants a body. A small member template, `state_of`, does the map lookup and then calls `std::get_if`. It returns null both when there is no entry and when the entry holds another state, which matches what a failed lookup in the specific container means now.

One lifetime needs care. `request_done()` moves the answer into a local variable before it erases the entry, and I keep that order. `send_answer()` may insert into or erase from `answers_` for the same stream, so passing it a reference into the map would be unsafe. With the local variable, the pointer from `state_of` is no longer used once the erase has happened.

`send_answer()` also has a repeated branch. The `never` case and the `interims_only` case both insert the id into `open_` and return, and the only difference is whether the interim heads go out first. I run the interim loops only when `never` is unset, and then handle both flags in one condition that stores `left_open`. `never` still wins when both flags are set, and the interims are still submitted before the function returns.

Take a POST on stream 1 whose script answer has `interims_only` set and `at_headers` unset. Today the answer goes into `kept_` at the headers. At END_STREAM it leaves `kept_`, the interims are submitted, and 1 goes into `open_`. If the test then answers with the body "final", `open_` loses the id and `bodies_` gains an entry with 5 bytes and `sent` at 0. When the stream closes, three erases run, and only the one on `bodies_` finds anything.

With the new code the same stream has at most one entry throughout. It holds a `kept_answer` at the headers and a `left_open` after END_STREAM, and then an `outgoing_body` with the same 5 bytes and `sent` at 0. On close, a single erase removes it. `answer_later()` returns true for the first final answer, as it does today. A second final answer finds an `outgoing_body` instead of `left_open`, so it returns false, which is also today's result.

A final answer without body or trailers deserves a check. `send_final()` returns early for it and stores nothing, so `send_answer()` has to remove the `left_open` entry itself before the call. I keep the erase there for that reason, although it is redundant when a body follows and `insert_or_assign` would replace the entry anyway. If stream 1 was left open and gets a bare 200, its entry is gone and another `answer_later()` returns false. Dropping the erase would let a second final answer through.

The GOAWAY case also keeps its behaviour. `request_done()` erases the kept answer before `send_answer()` looks at `beyond_goaway()`, so an excluded stream loses its kept answer and gets nothing sent. An excluded stream that was left open stays left open, because the early return comes before any change to `answers_`. In `read_body()`, a stream without an outgoing body still yields `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`. The `<set>` include goes, since `open_` is probably its only user, and `<variant>` comes in.

The public interface of `h2_server` is untouched, so no test has to change. The client tests already call `answer(0, 1, ...)` repeatedly with interims and then with a final answer, and they compare `body_bytes_sent(0, 1)` with the body size, so they exercise the `left_open` and `outgoing_body` states. What is worth pinning down is the transition itself: a stream left open accepts further interim answers, accepts one final answer, and refuses the next. A POST answered at END_STREAM with a body and trailers would cover the way from `kept_answer` to `outgoing_body`.

@@ -16,8 +16,8 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string_view>
+#include <variant>
 
 namespace proxy::testing {
 
@@ -143,6 +143,29 @@
   std::vector<std::weak_ptr<served_connection>> live;
 };
 
+/// An answer chosen at the headers of a request that is not complete yet; it waits for END_STREAM.
+struct kept_answer {
+  h2_answer answer;
+};
+
+/// The mark of a stream answered with `never` or `interims_only`, which may still get a final
+/// answer later.
+struct left_open {};
+
+/// The body of a final answer while nghttp2 pulls it, and the trailers that follow it. `sent` is
+/// the offset of the first byte not yet given to nghttp2, and never exceeds the body's size.
+struct outgoing_body {
+  std::string body;
+  std::size_t sent = 0;
+  h2_fields trailers;
+};
+
+// Where the answer to one stream stands. The three exclude each other: a kept answer is taken out
+// before it is sent, and a stream left open stops being so before its final answer is submitted.
+// The types are not nested in served_connection, because std::variant may inspect them before that
+// class is complete, when the initializer of `sent` could not be used yet.
+using answer_state = std::variant<kept_answer, left_open, outgoing_body>;
+
 /// One client connection: TLS, then an HTTP/2 server session that records and answers streams.
 class served_connection : public std::enable_shared_from_this<served_connection> {
 public:
@@ -179,13 +202,12 @@
   bool answer_later(std::int32_t stream_id, h2_answer answer);
 
 private:
-  // `sent` is the offset of the first byte not yet given to nghttp2, and never exceeds the body's
-  // size.
-  struct outgoing_body {
-    std::string body;
-    std::size_t sent = 0;
-    h2_fields trailers;
-  };
+  // The stream's entry in `answers_` when it holds a `State`; null when it holds another state or
+  // there is no entry. The pointer is good until that entry is replaced or erased.
+  template <class State> State* state_of(std::int32_t stream_id) {
+    const auto found = answers_.find(stream_id);
+    return found == answers_.end() ? nullptr : std::get_if<State>(&found->second);
+  }
 
   net::awaitable<void> run();
   bool open_session();
@@ -216,9 +238,9 @@
   // Entries stay after a stream closes, which does no harm since HTTP/2 does not reuse an id
   // within a connection.
   std::map<std::int32_t, std::size_t> records_; // stream id -> index into server_->requests
-  std::map<std::int32_t, h2_answer> kept_;      // answers waiting for END_STREAM
-  std::map<std::int32_t, outgoing_body> bodies_;
-  std::set<std::int32_t> open_; // streams answered with `never` or `interims_only`
+  // Only streams whose answer is kept, left open or has a body to send are in here. Unlike those of
+  // `records_`, an entry goes when its stream closes, if not before.
+  std::map<std::int32_t, answer_state> answers_;
   std::size_t requests_seen_ = 0;
   // Empty until GOAWAY is submitted, then fixed; it serves both as the "already sent" mark and as
   // the limit for answers.
@@ -468,16 +490,17 @@
   if (answer.at_headers || seen.complete)
     send_answer(stream_id, std::move(answer));
   else
-    kept_.insert_or_assign(stream_id, std::move(answer));
+    answers_.insert_or_assign(stream_id, kept_answer{std::move(answer)});
 }
 
 // Nothing is kept when the answer already went out at the headers or the stream lies beyond the
 // GOAWAY limit.
 void served_connection::request_done(std::int32_t stream_id) {
-  const auto found = kept_.find(stream_id);
-  if (found == kept_.end()) return;
-  h2_answer answer = std::move(found->second);
-  kept_.erase(found);
+  kept_answer* const kept = state_of<kept_answer>(stream_id);
+  if (!kept) return;
+  // Taken out of the map first, because send_answer() may give the stream a new state.
+  h2_answer answer = std::move(kept->answer);
+  answers_.erase(stream_id);
   send_answer(stream_id, std::move(answer));
 }
 
@@ -494,9 +517,7 @@
 
 // Drops the answer state only; the entry in `requests` stays for the test to read.
 void served_connection::stream_closed(std::int32_t stream_id) {
-  kept_.erase(stream_id);
-  bodies_.erase(stream_id);
-  open_.erase(stream_id);
+  answers_.erase(stream_id);
 }
 
 // `never` wins over everything else, so not even interims go out. With interims {100, 103} and two
@@ -506,20 +527,17 @@
   // Needed besides the check in headers_done(): an answer kept earlier may come due after a GOAWAY
   // that excludes its stream.
   if (beyond_goaway(stream_id)) return;
-  if (answer.never) {
-    open_.insert(stream_id);
+  if (!answer.never)
+    for (std::size_t round = 0; round < answer.interim_rounds; ++round)
+      for (const unsigned code : answer.interims)
+        send_interim(stream_id, code, answer.interim_headers);
+  if (answer.never || answer.interims_only) {
+    answers_.insert_or_assign(stream_id, left_open{});
     return;
   }
-  for (std::size_t round = 0; round < answer.interim_rounds; ++round)
-    for (const unsigned code : answer.interims)
-      send_interim(stream_id, code, answer.interim_headers);
-  if (answer.interims_only) {
-    open_.insert(stream_id);
-    return;
-  }
   // From here answer_later() returns false for this stream, so a final answer is not submitted
-  // twice.
-  open_.erase(stream_id);
+  // twice. send_final() stores a new state only when there is a body or trailers to send.
+  answers_.erase(stream_id);
   send_final(stream_id, std::move(answer));
 }
 
@@ -527,7 +545,7 @@
 // effect here. A further `never` or `interims_only` answer leaves the stream open for another
 // call.
 bool served_connection::answer_later(std::int32_t stream_id, h2_answer answer) {
-  if (closed_ || !open_.count(stream_id)) return false;
+  if (closed_ || !state_of<left_open>(stream_id)) return false;
   send_answer(stream_id, std::move(answer));
   flush();
   return true;
@@ -556,8 +574,8 @@
   }
   // Stored before the submit because nghttp2 pulls the body later, piece by piece, through
   // on_read_body(), which finds it here by stream id.
-  bodies_.insert_or_assign(stream_id,
-                           outgoing_body{std::move(answer.body), 0, std::move(answer.trailers)});
+  answers_.insert_or_assign(stream_id,
+                            outgoing_body{std::move(answer.body), 0, std::move(answer.trailers)});
   nghttp2_data_provider provider{};
   provider.read_callback = on_read_body;
   nghttp2_submit_response(session_.get(), stream_id, head.data(), head.size(), &provider);
@@ -568,10 +586,10 @@
 // wait for the client to open the windows.
 ssize_t served_connection::read_body(nghttp2_session* session, std::int32_t stream_id,
                                      std::uint8_t* buf, std::size_t length, std::uint32_t* flags) {
-  const auto found = bodies_.find(stream_id);
+  outgoing_body* const found = state_of<outgoing_body>(stream_id);
   // This code makes nghttp2 reset the one stream, while the connection goes on.
-  if (found == bodies_.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-  outgoing_body& out = found->second;
+  if (!found) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+  outgoing_body& out = *found;
   const std::size_t size = std::min(length, out.body.size() - out.sent);
   std::copy_n(out.body.data() + out.sent, size, buf);
   out.sent += size;
